The MIP edge cases with known answers leave much of the kernel's documented behaviour unpinned. Constant volumes use only four of the seven sample types, and no value lies below the window. The interior cubic maximum is checked only at spacing 1 with the default block size. No case has a cropping box that cuts off part of a ray's maximum, and a volume without dimensions is never rendered. Please cover these with exact expected greys for both render entry points, so that a kernel error there fails a test. Existing checks must stay.

The constant-volume table and the type dispatch that feeds it handle dtUint16, dtInt16 and dtFloat32 by name, and everything else falls into the last branch, which fills as uint8_t. That is correct today only because dtUint8 is the one other type in the table. VolumeData declares seven sample types, so dtInt8, dtInt32 and dtUint32 have no known answer here.

The fallback also means that I cannot simply add rows. An int32 row would go through FillVolume<uint8_t>, which writes one byte per voxel into a buffer sized for four, so most of the volume would stay undefined. An int8 row with a negative value would convert a negative double to an unsigned type, which is undefined behaviour. The dispatch therefore has to grow together with the table.

I extend the existing if/else chain with three branches and do not move it into a separate function. The chain has a single user, and three more branches in the same shape are easy to check. The final else still means dtUint8, which is now true because every other type is named before it.

The new rows are chosen so that a wrong conversion shows up. Int8 with value -100 and window (200, -50) gives (-100 + 50) / 200 + 0.5 = 0.25. Int32 with value -100000 and window (400000, 0) also gives 0.25. Uint32 uses 3.0e9, which lies above the int32 range, with window (4.0e9, 2.0e9), so the expected grey is 0.75. If the samples were read as signed, the value would be negative and the pixel would be black. All three numbers of that row are exactly representable as float, so the tolerance does not have to absorb a conversion error.

The table already has a row that clamps to 1, the uint8 value 250, but the rows around it contain no value below the window. I add int8 -100 with window (100, 50). The formula gives -1.5 + 0.5 = -1, which has to clamp to 0 while the pixel stays opaque.

The interior-maximum test is good but narrow. Its volume has spacing 1 on each axis, so physical and voxel coordinates coincide, and a kernel that mixed them up would still return 0.18. It also passes 0 as the block size, which leaves the volume's default of 64, so the 5 x 5 x 5 volume sits in one block and the cell around the bright voxel never straddles a block border.

The answer of that test depends only on the path in voxel coordinates. If the eye and the through point are multiplied by the spacing, the ray visits the same voxel positions and the maximum is still 180, which is grey 0.18. I therefore run the same ray for spacing (1, 1, 1) and for (0.5, 1.25, 2), with block sizes 0, 2 and 3. With size 2 the bright voxel at (2, 2, 2) starts a block, and with size 3 it ends one. Size 3 also takes the division path of CoherentVolume::GetValue instead of shifts and masks. The old combination of unit spacing and default blocks remains in the loops, with both cell sizes, both entry points and both ray directions, so no check is lost. The backward ray now has its alpha checked as well.

Cropping is the larger gap. The MIPVR contract says that the ray is clipped to croppingBounds before its maximum is taken, and VRSceneParam defines those bounds in voxel space. A kernel that clips only to decide between hit and miss, and then takes the maximum over whole cells, would pass the interior-maximum test, because there the box is the full volume set by Load.

The bright-voxel ray makes exact cropped answers easy. On it x = 2 + s and y = 2.8 - s, and the value is 500 (1 - s)(0.2 + s) with its peak at s = 0.4. With the bound x <= 2.2 only s <= 0.2 survives, so the maximum is 500 * 0.8 * 0.4 = 160 and the grey is 0.16. The present lines never set such a bound for this ray, so 0.18 is the only value they ask for. In the new case a kernel that ignored the cut would still return 0.18 and fail, because the difference of 0.02 is far above kGreyTol.

The other cropped cases come from the same formula. The bound x >= 2.5 leaves s >= 0.5, where the value starts at 175 and falls, so the grey is 0.175. The bounds y >= 2.6 and y <= 2.3 give 0.16 and 0.175 through the other axis. The bound x <= 2.5 still contains s = 0.4 and must keep 0.18, which guards against cutting too much. These cases use the anisotropic spacing, so clipping in physical units would also give wrong numbers.

Two cases separate black from transparent. With x >= 3 the ray crosses only zeros but does meet the box, so the pixel is black with alpha 1. With z >= 3 the ray at z = 2.5 runs parallel to the box and outside it, so alpha must be 0. I avoid a bound at exactly z = 2.5, because the ray would then lie in a face of the box, and the contract as I know it does not clearly say whether that is a hit.

A cropped end is more sensitive to rounding than the interior peak, because the slope there is not zero. At s = 0.2 the value changes by 200 per voxel, which is 0.2 in grey. The ray is roughly 14 units long, so float error in its parameter is around one millionth, and the effect on the grey is well below kGreyTol. I see no reason to loosen the tolerance.

Both bright-voxel tests need the same volume, the same window and the same conversion from voxel to physical coordinates, so I put these into two small helpers beside the single-ray set-up. The alternative is to repeat the scaled Vector3 arithmetic in each test, which would hide the voxel coordinates that the expected values are derived from. RenderVoxelRay returns the pixel, so each test states only its eye, its box and its expected numbers.

Finally, the missing-input loop covers null volume, vrSceneParam and image, but the MIPVR contract also promises a no-op for a volume without dimensions. A default CoherentVolume has zero dimensions, so a fourth pass points the kernel at one and expects the image to keep its -7 fill under both entry points. The grid in that pass still belongs to the loaded volume, which is what makes the case worthwhile: the kernel has to look at the volume and cannot rely on the grid being empty. The comments at the top of the file and above this test have to mention the empty volume as well.

@@ -1,5 +1,6 @@
-// MIP kernel cases with known answers: constant volumes, the grey window, a
-// grazing ray, an interior cubic maximum, and calls with missing inputs.
+// MIP kernel cases with known answers: constant volumes of every sample type,
+// the grey window, a grazing ray, an interior cubic maximum, whole and cut by
+// the cropping box, and calls with missing inputs or an empty volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
         {VolumeData::dtInt16, -300.0, 2000.0f, 100.0f, 0.3f},
         {VolumeData::dtFloat32, 7.25, 10.0f, 5.0f, 0.725f},
         {VolumeData::dtUint8, 250.0, 100.0f, 50.0f, 1.0f},  // (250-50)/100+0.5 clamps to 1
+        {VolumeData::dtInt8, -100.0, 200.0f, -50.0f, 0.25f},
+        {VolumeData::dtInt8, -100.0, 100.0f, 50.0f, 0.0f},  // (-100-50)/100+0.5 clamps to 0
+        {VolumeData::dtInt32, -100000.0, 400000.0f, 0.0f, 0.25f},
+        {VolumeData::dtUint32, 3.0e9, 4.0e9f, 2.0e9f, 0.75f},  // above the int32 range
     };
     const float spacing[3] = {1.0f, 1.25f, 2.0f};
     for (const int depth : {16, 1})
@@ -71,6 +76,12 @@
                 FillVolume<int16_t>(data, c.type, dims, spacing, constant);
             else if (c.type == VolumeData::dtFloat32)
                 FillVolume<float>(data, c.type, dims, spacing, constant);
+            else if (c.type == VolumeData::dtInt8)
+                FillVolume<int8_t>(data, c.type, dims, spacing, constant);
+            else if (c.type == VolumeData::dtInt32)
+                FillVolume<int32_t>(data, c.type, dims, spacing, constant);
+            else if (c.type == VolumeData::dtUint32)
+                FillVolume<uint32_t>(data, c.type, dims, spacing, constant);
             else
                 FillVolume<uint8_t>(data, c.type, dims, spacing, constant);
             for (Entry entry : {Entry::kWithoutGrid, Entry::kWithGrid}) {
@@ -103,6 +114,26 @@
     f.image.Allocate();
 }
 
+// A 5 x 5 x 5 volume of zeros with the value 1000 at voxel (2, 2, 2).
+void FillBrightVoxel(VolumeData& data, const float spacing[3]) {
+    const int dims[3] = {5, 5, 5};
+    FillVolume<uint16_t>(data, VolumeData::dtUint16, dims, spacing,
+                         [](int i, int j, int k) { return i == 2 && j == 2 && k == 2 ? 1000 : 0; });
+}
+
+// Renders the one ray eye -> through, both in voxel coordinates, with the window
+// (1000, 500), which shows a value v as grey v / 1000. Returns the pixel.
+const float* RenderVoxelRay(MipTestFrame& f, Entry entry, const Vector3& eye,
+                            const Vector3& through) {
+    const float* s = f.volume.spacings;
+    f.param.windowWidth = 1000.0f;
+    f.param.windowCenter = 500.0f;
+    AimSingleRay(f, Vector3(eye.x * s[0], eye.y * s[1], eye.z * s[2]),
+                 Vector3(through.x * s[0], through.y * s[1], through.z * s[2]));
+    RenderWith(f, entry);
+    return f.image.pixels;
+}
+
 // A ray that touches the cropping box in one point (tNear == tFar) is a miss:
 // transparent, not opaque black. The same ray moved slightly inwards hits.
 TEST(MIPVREdgeCases, GrazingRayIsTransparent) {
@@ -142,32 +173,65 @@
 // (2, 2.8) to (2.8, 2): there f = 500 (1 - s)(0.2 + s) with s = x - 2, whose
 // ends give 100 and whose interior maximum at s = 0.4 is 500 * 0.36 = 180. The
 // neighbouring cells fall off from 100. Window (1000, 500): grey 0.18, where
-// the segment ends alone would give 0.1.
+// the segment ends alone would give 0.1. All of this is in voxel coordinates, so
+// neither the spacing nor the block size (0: the default) changes the answer.
 TEST(MIPVREdgeCases, InteriorCubicMaximumCounts) {
+    const float spacings[][3] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.25f, 2.0f}};
+    for (const auto& spacing : spacings) {
+        VolumeData data;
+        FillBrightVoxel(data, spacing);
+        for (Entry entry : {Entry::kWithoutGrid, Entry::kWithGrid})
+            for (int blockSize : {0, 2, 3})
+                for (int cellSize : {2, 4}) {
+                    MipTestFrame f;
+                    f.Load(data, blockSize, cellSize);
+                    // The same ray run backwards gives the same maximum.
+                    for (const Vector3& eye :
+                         {Vector3(-8.0f, 12.8f, 2.5f), Vector3(12.0f, -7.2f, 2.5f)}) {
+                        const float* p = RenderVoxelRay(f, entry, eye, Vector3(2.0f, 2.8f, 2.5f));
+                        EXPECT_NEAR(p[0], 0.18f, kGreyTol) << blockSize << "," << cellSize;
+                        EXPECT_EQ(p[3], 1.0f) << blockSize << "," << cellSize;
+                    }
+                }
+    }
+}
+
+// The same path, x = 2 + s and y = 2.8 - s at z = 2.5, with one bound of the
+// cropping box moved. A box that cuts off the peak at s = 0.4 leaves the value at
+// the cut: 500 * 0.8 * 0.4 = 160 at s = 0.2, 500 * 0.5 * 0.7 = 175 at s = 0.5.
+// The bounds are in voxels, whatever the spacing.
+TEST(MIPVREdgeCases, CroppingBoxLimitsTheMaximum) {
+    struct CroppedCase {
+        int bound;  // index into croppingBounds
+        float value, expectedGrey, expectedAlpha;
+    };
+    const CroppedCase cases[] = {
+        {1, 2.5f, 0.18f, 1.0f},   // x <= 2.5 keeps the peak
+        {1, 2.2f, 0.16f, 1.0f},   // x <= 2.2: s <= 0.2
+        {0, 2.5f, 0.175f, 1.0f},  // x >= 2.5: s >= 0.5
+        {2, 2.6f, 0.16f, 1.0f},   // y >= 2.6: s <= 0.2
+        {3, 2.3f, 0.175f, 1.0f},  // y <= 2.3: s >= 0.5
+        {0, 3.0f, 0.0f, 1.0f},    // x >= 3: only zeros are left, black but a hit
+        {4, 3.0f, 0.0f, 0.0f},    // z >= 3: the ray passes outside the box
+    };
+    const float spacing[3] = {0.5f, 1.25f, 2.0f};
     VolumeData data;
-    const int dims[3] = {5, 5, 5};
-    const float spacing[3] = {1.0f, 1.0f, 1.0f};
-    FillVolume<uint16_t>(data, VolumeData::dtUint16, dims, spacing,
-                         [](int i, int j, int k) { return i == 2 && j == 2 && k == 2 ? 1000 : 0; });
-    for (Entry entry : {Entry::kWithoutGrid, Entry::kWithGrid}) {
-        for (int cellSize : {2, 4}) {
+    FillBrightVoxel(data, spacing);
+    for (const CroppedCase& c : cases)
+        for (Entry entry : {Entry::kWithoutGrid, Entry::kWithGrid}) {
             MipTestFrame f;
-            f.Load(data, 0, cellSize);
-            f.param.windowWidth = 1000.0f;
-            f.param.windowCenter = 500.0f;
-            AimSingleRay(f, Vector3(-8.0f, 12.8f, 2.5f), Vector3(2.0f, 2.8f, 2.5f));
-            RenderWith(f, entry);
-            EXPECT_NEAR(f.image.pixels[0], 0.18f, kGreyTol) << cellSize;
-            EXPECT_EQ(f.image.pixels[3], 1.0f);
-            // The same ray run backwards gives the same maximum.
-            AimSingleRay(f, Vector3(12.0f, -7.2f, 2.5f), Vector3(2.0f, 2.8f, 2.5f));
-            RenderWith(f, entry);
-            EXPECT_NEAR(f.image.pixels[0], 0.18f, kGreyTol) << cellSize;
+            f.Load(data, 0, 2);
+            f.sceneParam.croppingBounds[c.bound] = c.value;
+            for (const Vector3& eye :
+                 {Vector3(-8.0f, 12.8f, 2.5f), Vector3(12.0f, -7.2f, 2.5f)}) {
+                const float* p = RenderVoxelRay(f, entry, eye, Vector3(2.0f, 2.8f, 2.5f));
+                EXPECT_NEAR(p[0], c.expectedGrey, kGreyTol) << c.bound << "," << c.value;
+                EXPECT_EQ(p[3], c.expectedAlpha) << c.bound << "," << c.value;
+            }
         }
-    }
-}
-
-// Missing inputs leave the image untouched.
+}
+
+// Missing inputs and a volume without dimensions leave the image untouched.
 TEST(MIPVREdgeCases, MissingInputsLeaveTheImageAlone) {
     VolumeData data;
     const int dims[3] = {6, 6, 6};
@@ -202,11 +266,13 @@
     f.kernel.RenderWithoutGridPartition();  // does not need the grid
     EXPECT_FALSE(untouched());
 
-    for (int which = 0; which < 3; ++which) {
+    CoherentVolume empty;  // never given data: dimensions 0, 0, 0
+    for (int which = 0; which < 4; ++which) {
         f.kernel = saved;
         if (which == 0) f.kernel.volume = nullptr;
         if (which == 1) f.kernel.vrSceneParam = nullptr;
         if (which == 2) f.kernel.image = nullptr;
+        if (which == 3) f.kernel.volume = &empty;
         fill();
         f.kernel.RenderWithoutGridPartition();
         f.kernel.RenderWithGridPartition();
